The relaxation solver treats the whole underground network as one body, even where it falls into parts that meet only at surface nodes. One mean correction shifts every underground node, so a part may be pushed the wrong way by its neighbour, and one part that stops making progress costs all parts their over-relaxation. Each independent part should be shifted by its own mean correction and have its own relaxation stepped back only on its own account, not while it merely waits for the others. Nodes with nothing to balance should keep their pressure. Fully connected networks should solve as before.

The outer loop of `solveByRelaxation` makes two decisions for the network as a whole. It takes `sweepResult.meanShift`, multiplies it by `u.shiftFactor`, clamps the product to half of `bound` on either side, and adds the result to the pressure of every node above `surfaceCount`. It also hands the network's mean imbalance `e` to `watchProgress`, which halves the excess of `w.omega` over 1 when `e` has not fallen below 0.9 of its last progress value within 100 iterations.

Both decisions assume that the underground nodes form one coupled system. The solver holds the pressures of surface nodes fixed, so two districts that meet only at surface nodes do not influence each other through their roads. A mean taken over both describes neither of them, and the uniform shift then feeds the error of one district into the other on every outer iteration.

An example shows the size of the effect. Suppose one part has 90 nodes whose corrections sum to +9 kgf/m², the other has 10 nodes whose corrections sum to −10, `shiftFactor` is 2 and `bound` is 10, so that the limits are ±5. Today the mean is −1/100 = −0.01, and all 100 nodes move by −0.02. The large part wants to go up by 0.1 on average and is pushed down. With separate means the large part moves by +0.2 and the small one by −2.

The relaxation has the same fault. The comment at the top says that no single factor serves both large and small networks, yet a large and a small part in one document share a factor. Take a mean imbalance of 0.001 kg/s in the 90 nodes and a cycle near 1.0 in the 10 nodes. The network's mean is 0.1009 and does not fall, so after 100 iterations a starting factor of 1.9 becomes 1.45 everywhere, and it goes on falling towards 1 while the cycle lasts. The large part loses the factor it needs because of a cycle it has no share in.

So I split the underground nodes into independent parts once per solve, after `prepareSolve` and `orderRoads` have run, because by then `w.endA` and `w.endB` hold the ends the sweeps use. A union-find over those ends is enough: each normal road joins its two nodes unless one of them is a surface node or the index is 0. Both exceptions fall under the single test `a <= doc.surfaceCount`.

Running fans join nodes as well. A fan moves along its curve according to the rise the network puts across it, so shifting its two ends by different amounts would disturb its operating point, which today's uniform shift leaves alone. I use `fanCanOperate` to pass over fans that stand still. Fixed-flow roads do not join parts, because their airflow is given and does not follow from the pressures at their ends.

One alternative is to divide a connected network further, into districts joined by high-resistance roads, and to shift those separately. That would change the path of every ordinary network and would need a rule for where to cut. Connectivity needs no tuning value, and a network in one piece keeps the solver it has.

A part must not be punished for waiting. ε and the threshold are tightened by the network's mean, so a part that balances early sits at a small imbalance that can hardly fall by another tenth. A plain copy of the progress rule for each part would halve its over-relaxation after 100 such iterations, and it would then meet the next stage weakened. I therefore restart its progress window while its own mean is within `threshold` and the network's mean is not. In the example, with a threshold of 0.05, the large part at 0.001 is waiting because 0.1009 is above 0.05. It keeps 1.9, and only the small part goes to 1.45.

That exemption cannot switch the watch off altogether. The network's mean is a weighted mean of the parts' means, with uncorrected nodes contributing nothing, so whenever it exceeds the threshold at least one part exceeds it too. In a network that is a single part, the part's mean is never below the network's mean, apart from rounding, so the exemption does not arise and the step back happens as it does now.

Nodes without a normal road need a decision. Unless a running fan ties them to a part, they belong to none: the sweeps never correct them, yet the present loop shifts them along with everything else. They now keep their pressure. They also stop diluting the mean, so a connected network with 5 such nodes among 100 divides its correction sum by 95 instead of 100. Its route to the solution changes slightly, but the test for accepting the solution does not. If every underground node is in one part, the sums, the divisor and the clamp are the same as before.

I keep the stage logic and the convergence test on the network's mean. That is also the figure shown on the status line, and what counts as converged should not change along with how the pressures move. The mean shift in `SweepResult` likewise stays the mean over all underground nodes.

The data for the parts lives in its own `LayerWork` type, fetched from the document's store, so a solve still allocates nothing after the first. The store keeps each piece behind its own pointer, so the reference `w` stays valid when the new piece is created. `w.omega` now records the lowest factor in use among the parts, which still reads as the relaxation in use. This solver no longer uses `progressError` and `progressIteration` in `SolverWork`. I leave them in place, since dropping them belongs to a change of that header and I would first have to check that nothing else reads them.

The sweep has to collect sums for each part. I do this in inner sweeps too, because resetting the sums at the start of every sweep is simpler than a second condition inside the loops. The watch and the shift both read the sums before the inner sweeps overwrite them. The two nodes of a pair are joined by a road, so they always share a part, and one lookup gives both the factor and the place for the sums.

A test should solve two districts that meet only at a surface node and compare each with the same district solved alone, within the solver's tolerance. A second should give a small cycling part a large quiet neighbour and check that the combined network still settles. A third should check that a node with no road and no running fan ends at its starting pressure. A connected network in which every underground node has a road should need the same number of iterations as today, and `lastIterations` makes that easy to check.

@@ -7,8 +7,9 @@
 // corrects the nodes once by Gauss-Seidel (the two nodes of a low-resistance
 // road together, as an exact 2×2 Newton step, because tightly coupled nodes
 // converge badly one at a time), moves the fans along their curves, shifts
-// all underground pressures by a bounded multiple of the mean correction, and
-// repeats a few cheap inner sweeps with the same coefficients. The
+// every independent part of the underground network (NetworkPart below) by a
+// bounded multiple of its own mean correction, and repeats a few cheap inner
+// sweeps with the same coefficients. The
 // regularising pressure ε and the error threshold T are tightened in stages;
 // at each stage the air densities, and with them the natural draught, are
 // recomputed from the new pressures.
@@ -18,11 +19,13 @@
 // factor near 2 moves quickly), but it overshoots in small networks, where a
 // node pair or a single node is corrected almost exactly: the fans then
 // chase the overshooting pressures and the iteration falls into a cycle. No
-// one factor serves both, so the solver watches its progress: when the mean
-// imbalance has not fallen by a tenth within a hundred iterations, it halves
-// the over-relaxation (towards the plain Gauss-Seidel factor 1). A run that
-// keeps making progress never sees the change.
+// one factor serves both, so the solver watches the progress of each part:
+// when its mean imbalance has not fallen by a tenth within a hundred
+// iterations, the over-relaxation of that part is halved (towards the plain
+// Gauss-Seidel factor 1). A part that keeps making progress, or that only
+// waits for the others, never sees the change.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -39,7 +42,7 @@
 // conductance even when the units file sets no ε.
 constexpr float kMinHead = 1e-9f;  // kgf/m²
 
-// Progress of the iteration: the mean imbalance must fall below this share
+// Progress of a part: its mean imbalance must fall below this share
 // of its value at the last progress within the window, or the relaxation is
 // stepped back. Stage changes of ε raise the imbalance for a few dozen
 // iterations; the window is well beyond that.
@@ -47,6 +50,79 @@
 constexpr int kProgressWindow = 100;  // iterations
 // Over-relaxation smaller than this is not worth keeping; the factor becomes 1.
 constexpr float kLeastOverRelaxation = 0.05f;
+
+// One independent part of the underground network: the nodes joined by normal
+// roads and running fans without passing a surface node. Surface pressures
+// are held and fixed airflows do not depend on pressure, so the pressures of
+// one part do not act on another.
+struct NetworkPart {
+    int nodes = 0;
+    double sumAbs = 0;        // of the last sweep's imbalances, kg/s
+    double sumShift = 0;      // of the last sweep's corrections, kgf/m²
+    float omega = 1.0f;       // the relaxation in use
+    float progressError = 0;  // mean imbalance at the last progress, kg/s
+    int progressIteration = 0;
+};
+
+struct NetworkParts : LayerWork {
+    std::array<int, kMaxNodes> joined{};  // another node of the same part; the root names itself
+    std::array<int, kMaxNodes> partOf{};  // 0 for a node in no part
+    std::array<NetworkPart, kMaxNodes> list{};  // 1..count
+    int count = 0;
+};
+
+// The root of node i's part; shortens the way to it.
+int partRoot(NetworkParts& parts, int i)
+{
+    while (parts.joined[i] != i) {
+        parts.joined[i] = parts.joined[parts.joined[i]];
+        i = parts.joined[i];
+    }
+    return i;
+}
+
+// Puts two underground nodes into one part; a surface node, or index 0 for
+// a node that does not exist, joins nothing.
+void joinNodes(const CBriscoDoc& doc, NetworkParts& parts, int a, int b)
+{
+    if (a <= doc.surfaceCount || b <= doc.surfaceCount)
+        return;
+    const int rootA = partRoot(parts, a), rootB = partRoot(parts, b);
+    parts.joined[std::max(rootA, rootB)] = std::min(rootA, rootB);
+}
+
+// Divides the underground nodes into parts, each starting with the
+// relaxation w.omega. A running fan joins its nodes, so that no shift
+// changes the rise across it. Only parts with a road are kept: the sweeps
+// correct no node of any other.
+void formParts(const CBriscoDoc& doc, const SolverWork& w, NetworkParts& parts)
+{
+    for (int i = 1; i <= doc.nodeCount; ++i) {
+        parts.joined[i] = i;
+        parts.partOf[i] = 0;
+    }
+    for (int k = 1; k <= doc.roadCount; ++k)
+        joinNodes(doc, parts, w.endA[k], w.endB[k]);
+    for (int f = 1; f <= doc.fanCount; ++f)
+        if (fanCanOperate(doc, f))
+            joinNodes(doc, parts, doc.nodeIndex(doc.fans[f].inlet), doc.nodeIndex(doc.fans[f].outlet));
+
+    parts.count = 0;
+    for (int i = doc.surfaceCount + 1; i <= doc.nodeCount; ++i) {
+        int& part = parts.partOf[partRoot(parts, i)];
+        if (doc.nodes[i].degree > 0 && part == 0) {
+            part = ++parts.count;
+            parts.list[part] = NetworkPart{};
+            parts.list[part].omega = w.omega;
+        }
+    }
+    for (int i = doc.surfaceCount + 1; i <= doc.nodeCount; ++i) {
+        const int part = parts.partOf[partRoot(parts, i)];
+        parts.partOf[i] = part;
+        if (part != 0)
+            ++parts.list[part].nodes;
+    }
+}
 
 // Roads by ascending resistance (comb sort, shrink factor 1/1.3), then the
 // pairs: the lowest-resistance roads whose two underground nodes are both
@@ -199,9 +275,10 @@
     float meanShift;      // kgf/m²
 };
 
-SweepResult sweep(CBriscoDoc& doc, SolverWork& w, bool outer)
-{
-    const float omega = w.omega;
+SweepResult sweep(CBriscoDoc& doc, SolverWork& w, NetworkParts& parts, bool outer)
+{
+    for (int p = 1; p <= parts.count; ++p)
+        parts.list[p].sumAbs = parts.list[p].sumShift = 0;
     double sumAbs = 0, sumShift = 0;
     for (int p = 1; p <= w.pairCount; ++p) {
         const int k = w.pairRoad[p];
@@ -214,6 +291,7 @@
             // 2×2 step overshoot without bound.
             const float g = coupling(doc, w, a, b);
             const double det = double(w.a[a]) * w.a[b] - double(g) * g;
+            const float omega = parts.list[parts.partOf[a]].omega;
             const float factor = det > 0 ? float(omega / det) : 0.0f;
             w.c[a] = factor * w.a[a];
             w.c[b] = factor * w.a[b];
@@ -225,16 +303,22 @@
         doc.nodes[b].pressure += dpb;
         sumAbs += std::fabs(ra) + std::fabs(rb);
         sumShift += double(dpa) + dpb;
+        NetworkPart& part = parts.list[parts.partOf[a]];  // b is in the same part
+        part.sumAbs += std::fabs(ra) + std::fabs(rb);
+        part.sumShift += double(dpa) + dpb;
     }
     for (int s = 1; s <= w.singleCount; ++s) {
         const int i = w.single[s];
+        NetworkPart& part = parts.list[parts.partOf[i]];
         const float r = imbalance(doc, w, i);
         if (outer)
-            w.c[i] = w.a[i] > 0 ? omega / w.a[i] : 0.0f;
+            w.c[i] = w.a[i] > 0 ? part.omega / w.a[i] : 0.0f;
         const float dp = w.c[i] * r;
         doc.nodes[i].pressure += dp;
         sumAbs += std::fabs(r);
         sumShift += dp;
+        part.sumAbs += std::fabs(r);
+        part.sumShift += dp;
     }
     const int count = doc.undergroundCount;
     if (count <= 0)
@@ -260,19 +344,41 @@
     fixedFlowResults(doc, tau);
 }
 
-// Steps the over-relaxation back when the mean imbalance e has not fallen
-// by a tenth within the progress window.
-void watchProgress(SolverWork& w, int it, float e)
-{
-    if (it == 1 || e < kProgressShare * w.progressError) {
-        w.progressError = e;
-        w.progressIteration = it;
-    } else if (it - w.progressIteration >= kProgressWindow && w.omega > 1.0f) {
-        w.omega = 1.0f + (w.omega - 1.0f) / 2;
-        if (w.omega - 1.0f < kLeastOverRelaxation)
-            w.omega = 1.0f;
-        w.progressError = e;
-        w.progressIteration = it;
+// Steps the over-relaxation of a part back when its mean imbalance has not
+// fallen by a tenth within the progress window. A part within the threshold
+// that the whole network (mean imbalance e) still misses only waits for the
+// others, and its window starts anew. w.omega becomes the lowest in use.
+void watchProgress(SolverWork& w, NetworkParts& parts, int it, float e, float threshold)
+{
+    for (int p = 1; p <= parts.count; ++p) {
+        NetworkPart& part = parts.list[p];
+        const float partError = float(part.sumAbs / part.nodes);
+        const bool waiting = partError <= threshold && e > threshold;
+        if (it == 1 || waiting || partError < kProgressShare * part.progressError) {
+            part.progressError = partError;
+            part.progressIteration = it;
+        } else if (it - part.progressIteration >= kProgressWindow && part.omega > 1.0f) {
+            part.omega = 1.0f + (part.omega - 1.0f) / 2;
+            if (part.omega - 1.0f < kLeastOverRelaxation)
+                part.omega = 1.0f;
+            part.progressError = partError;
+            part.progressIteration = it;
+        }
+        w.omega = p == 1 ? part.omega : std::min(w.omega, part.omega);
+    }
+}
+
+// Moves the pressures of each part by a multiple of its own mean correction,
+// at most by limit. A node in no part has nothing to balance and stays.
+void shiftParts(CBriscoDoc& doc, const NetworkParts& parts, float factor, float limit)
+{
+    for (int i = doc.surfaceCount + 1; i <= doc.nodeCount; ++i) {
+        if (parts.partOf[i] == 0)
+            continue;
+        const NetworkPart& part = parts.list[parts.partOf[i]];
+        const float meanShift = float(part.sumShift / part.nodes);
+        const float shift = std::clamp(factor * meanShift, -limit, limit);
+        doc.nodes[i].pressure += shift;
     }
 }
 
@@ -300,10 +406,10 @@
 
 // The cheap sweeps with the outer sweep's coefficients; a fan that moves
 // changes the sources at its ends at once.
-void innerSweeps(CBriscoDoc& doc, SolverWork& w, AnalysisDialog& dialog)
+void innerSweeps(CBriscoDoc& doc, SolverWork& w, NetworkParts& parts, AnalysisDialog& dialog)
 {
     for (int s = 0; s < doc.app().units.innerSweeps; ++s) {
-        sweep(doc, w, false);
+        sweep(doc, w, parts, false);
         for (int f = 1; f <= doc.fanCount; ++f) {
             const float before = doc.fans[f].fanFlow;
             if (updateFan(doc, f, false, dialog) != 1)
@@ -333,13 +439,15 @@
     orderRoads(doc, w);
     doc.lastIterations = 0;
     w.omega = u.relaxation;
+    NetworkParts& parts = doc.layerWork().get<NetworkParts>();
+    formParts(doc, w, parts);
 
     for (int it = 1; it < u.maxIteration; ++it) {
         doc.lastIterations = it;
         linearise(doc, w, eps);
-        const SweepResult sweepResult = sweep(doc, w, true);
+        const SweepResult sweepResult = sweep(doc, w, parts, true);
         const float e = sweepResult.meanImbalance;
-        watchProgress(w, it, e);
+        watchProgress(w, parts, it, e, threshold);
         int moving = 0;
         for (int f = 1; f <= doc.fanCount; ++f)
             moving += updateFan(doc, f, true, dialog);
@@ -369,11 +477,8 @@
                 eps = eps0;
         }
 
-        const float shift = std::clamp(u.shiftFactor * sweepResult.meanShift, -bound / 2, bound / 2);
-        for (int i = doc.surfaceCount + 1; i <= doc.nodeCount; ++i)
-            doc.nodes[i].pressure += shift;
-
-        innerSweeps(doc, w, dialog);
+        shiftParts(doc, parts, u.shiftFactor, bound / 2);
+        innerSweeps(doc, w, parts, dialog);
     }
     finishSolve(doc, w, tau);
     return -1;
